The code that handles lists of permissions and stores repeats itself. Rows keep these lists as JSON text, and the overview and the member lookup each spell out for themselves how to read a list and skip elements that are not texts. The test for whether a permission is in a list is also written out in full wherever a role is compared with its overrides. A change to either rule has to be found and made in several places, and one could be missed. Have each rule stated once, with the same results, refusals and stored data as today.

Two small rules are written out several times here. The first is how a JSON list held in a column becomes a list of texts: parse without throwing, fall back to an empty array, and keep only the elements for which is_string is true. The second is whether a permission key is in a vector of keys, which is a std::find compared with end(). Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together, so an adjustment to one of them can leave the others behind.

The reading rule is only half shared at present. parsedOr handles the malformed text, but it takes a fallback and returns json, so each caller still has to loop and filter. The calls in overview and memberInput all pass json::array() as the fallback, and all then check is_string before using an element. The fallback parameter therefore offers a choice that these callers do not use, while the part they really have in common stays outside the function.

I replace parsedOr with textsIn, which takes the column text and returns a std::vector<std::string>. That is the type memberInput needs for m.storeIds and the type overridesOf takes for its permissions. Keeping parsedOr and adding a second function on top of it would also work, but parsedOr would then be left with a single caller and a parameter with one value. Folding the parse into textsIn leaves one function to read, and the reason for not throwing stays in its comment.

The details of parsing must not shift. textsIn calls json::parse with the same nullptr and false arguments, and it returns an empty vector when the result is discarded. That matches looping over the empty array that parsedOr supplies today. I deliberately add no is_array check: the present loops iterate over whatever parsed, so a JSON object in the column contributes its text values, and it should go on doing so. Refusing such a value would be a change of behaviour, which does not belong in this work.

As an example, take a perms column that holds ["sell", 7, "cash"]. In overview the present lines parse it into effective, walk over it, drop the number and leave perms with sell and cash. With textsIn the number is dropped inside the function and perms receives the same two keys in the same order. For a truncated text such as ["sell" the parse is discarded, so perms is empty both before and after.

For the store list in overview, two conditions are joined today: the element is a text, and reach.reachesStore accepts it. The first moves into textsIn and the second stays in the loop, because the caller's reach has nothing to do with how a column is read. An element that is not a text still never gets to reachesStore. The branch for a NULL column also stays as it is, since NULL there means that ids takes storeIds, which is different from an empty list.

memberInput becomes shorter in the same way. It assigns m.storeIds only when m.everyStore is false, and a fresh MemberInput starts with an empty storeIds, so assigning the whole vector gives what the push_back loop gives. The permissions go straight from textsIn into overridesOf, which takes a const reference, so the temporary vector lives long enough for the call. The local perms variable has no other purpose in that function and can go.

For the second rule I add holds, which takes a vector of keys and one key. effectivePerms uses it for the starting value of on, overridesOf uses it for both has and byRole, and checkedMember uses it for byRole. Suppose a role grants sell and cash and a member's list holds only sell. In overridesOf, the key cash gives has = false and byRole = true under the present lines, so out records cash as false. The calls to holds produce the same two values, and the comparison after them is untouched.

Another option for checkedMember is to collect the submitted values and let overridesOf work out the differences. That would join two loops with different jobs, because checkedMember must also refuse an unknown key or a value that is not a boolean, and it names the offending key in its message. I keep the loop and shorten only the lookup of the role's own permission. It still dereferences findRole for m.role exactly as it does now, so it rests on the same assumption that the role is known.

Both functions are static, so no declaration has to change and callers of checkedMember, such as the team routes, compile and behave as before. Tests can pin the behaviour through overview: a member row whose perms mix texts with a number should report only the texts in effectivePerms, and one with malformed perms should report an empty list while the other members still appear. A test of checkedMember should confirm that a submitted value equal to the role's leaves no override, while a different value leaves one.

@@ -50,6 +50,12 @@
   for (const auto& r : teamRoles())
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Whether a list of permission keys, a role's or a member's, contains this one. The match is
+// exact.
+static bool holds(const std::vector<std::string>& perms, const std::string& key) {
+  return std::find(perms.begin(), perms.end(), key) != perms.end();
 }
 
 // The labels are a list of their own, apart from allPermissions and isPermission. A new permission
@@ -84,7 +90,7 @@
 std::vector<std::string> effectivePerms(const Role& role, const json& overrides) {
   std::vector<std::string> out;
   for (const auto& key : allPermissions()) {
-    bool on = std::find(role.perms.begin(), role.perms.end(), key) != role.perms.end();
+    bool on = holds(role.perms, key);
     if (overrides.is_object()) {
       auto it = overrides.find(key);
       if (it != overrides.end() && it->is_boolean()) on = it->get<bool>();
@@ -100,8 +106,8 @@
 json overridesOf(const Role& role, const std::vector<std::string>& perms) {
   json out = json::object();
   for (const auto& key : allPermissions()) {
-    const bool has = std::find(perms.begin(), perms.end(), key) != perms.end();
-    const bool byRole = std::find(role.perms.begin(), role.perms.end(), key) != role.perms.end();
+    const bool has = holds(perms, key);
+    const bool byRole = holds(role.perms, key);
     if (has != byRole) out[key] = has;
   }
   return out;
@@ -221,8 +227,7 @@
   auto perms = ZUV_TRY(f.object("perms"));
   for (const auto& [key, value] : perms.items()) {
     if (!isPermission(key) || !value.is_boolean()) return invalid("Permissão desconhecida: " + key + ".");
-    const Role& r = *findRole(m.role);
-    const bool byRole = std::find(r.perms.begin(), r.perms.end(), key) != r.perms.end();
+    const bool byRole = holds(findRole(m.role)->perms, key);
     // Only differences from the role are kept.
     if (value.get<bool>() != byRole) m.overrides[key] = value.get<bool>();
   }
@@ -262,11 +267,16 @@
   return a;
 }
 
-// Parsing is told not to throw, so malformed text in a column yields the fallback and one damaged
-// row does not bring down the whole overview.
-static json parsedOr(const std::string& text, json fallback) {
-  json j = json::parse(text, nullptr, false);
-  return j.is_discarded() ? fallback : j;
+// The texts of a JSON list kept in a column, in the order they stand there; elements of any other
+// type are passed over. Parsing is told not to throw, so malformed text in a column yields an
+// empty list and one damaged row does not bring down the whole overview.
+static std::vector<std::string> textsIn(const std::string& column) {
+  std::vector<std::string> out;
+  const json list = json::parse(column, nullptr, false);
+  if (list.is_discarded()) return out;
+  for (const auto& item : list)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
 }
 
 static json isoOrNull(Stmt& q, int col) { return q.isNull(col) ? json(nullptr) : json(q.text(col)); }
@@ -317,15 +327,12 @@
       if (q.isNull(5))
         ids = storeIds;
       else
-        for (const auto& id : parsedOr(q.text(5), json::array()))
-          if (id.is_string() && reach.reachesStore(id.get<std::string>())) ids.push_back(id);
+        for (const auto& id : textsIn(q.text(5)))
+          if (reach.reachesStore(id)) ids.push_back(id);
       // The row holds the permissions already expanded. They are reported as they stand in
       // effectivePerms, while perms carries just the differences from the role, or nothing when
       // the role is no longer known.
-      json effective = parsedOr(q.text(7), json::array());
-      std::vector<std::string> perms;
-      for (const auto& p : effective)
-        if (p.is_string()) perms.push_back(p.get<std::string>());
+      const std::vector<std::string> perms = textsIn(q.text(7));
       const Role* role = findRole(q.text(3));
       json m{{"id", q.text(0)},
              {"name", q.text(1)},
@@ -595,13 +602,8 @@
   // worked out against caixa.
   m.role = findRole(q.text(2)) ? q.text(2) : "caixa";
   m.everyStore = q.isNull(3);
-  if (!m.everyStore)
-    for (const auto& s : parsedOr(q.text(3), json::array()))
-      if (s.is_string()) m.storeIds.push_back(s.get<std::string>());
-  std::vector<std::string> perms;
-  for (const auto& p : parsedOr(q.text(4), json::array()))
-    if (p.is_string()) perms.push_back(p.get<std::string>());
-  m.overrides = overridesOf(*findRole(m.role), perms);
+  if (!m.everyStore) m.storeIds = textsIn(q.text(3));
+  m.overrides = overridesOf(*findRole(m.role), textsIn(q.text(4)));
   // The member's own limit comes first, even when it equals the role's. Without one, a gerente row
   // with discount_limit 20 follows the role, while one with 15 is read as having its own limit of
   // 15.
